The inventory screen tests spell out the same checks in several places, and the copies have drifted apart. One test checks the equipped effect and the alpha of the frame and both labels, while the click test looks only at the effect and the frame. Whether an entry's view is listening is checked sometimes by listener count alone and sometimes together with the view's own bound state. Please state each of these two expectations once, so that the tests using them check the same full set, and let the one-frame step and the listener lookup be written without repetition. No existing check may be lost.

The tests ask two questions again and again: does this view look equipped, and is this view the one listening to its entry. Both answers are written out by hand at the place of use, and the versions do not agree on what counts as a complete answer.

For the equipped look, the state test walks a table of title, effect and alpha, and checks the effect, the frame's alpha and red channel, and the alpha of the title and count labels. The click test has its own table with an alpha column and checks only the effect and the frame's alpha. If a click left the title label at 1.0 after taking the word off, the click test as it stands would pass, because nothing in it reads the labels.

The alpha column is also redundant in both tables. Every row with the flag true has 1.0f and every row with false has 0.8f, so the second value carries no information of its own. I derive it from the flag in one helper, ExpectEquippedLook, and the tables shrink to the facts that really vary: title and flag in one, flag and phrase in the other.

The program has named constants for these two alphas on InventoryItemUIBase, kEquippedAlpha and kUnequippedAlpha. I keep the literals 1.0f and 0.8f instead. A test that reads its expectation from the class under test would accept any new value without complaint, whereas the literals pin the values that the screen is supposed to show. The comment about the template's starting alpha of 0.5 explains exactly these numbers, so it moves into the helper with them.

Two rows show that the meaning holds. For "老板" with count 0 and not equipped, the present table says false and 0.8f; under the new lines the row says false, and the helper expects an inactive effect and 0.8 on the frame and both labels. For "大侠", equipped with count 3, the row says true and the helper expects 1.0 in the same three places. The red channel is expected to be 1.0 in both cases, as before.

In the click test the same helper runs after each press. The first press should give the equipped look and the phrase "老板,我爱您", the second the unequipped look and "大爷,我爱您". The labels and the red channel are new checks there. They should hold, because the view is documented to apply the alpha to the frame and labels whenever the equipped state changes. I also add a SCOPED_TRACE with the phrase, since a failure inside a shared helper would otherwise not say which click it belongs to.

Listening has the same problem. After the rebuild, the loop over the three names checks only that each entry has 2 listeners. After the page switch, the test checks the count and isBound() for "恭喜发财" and "老板" in four separate lines. The final check on "老板" goes back to the count alone. A count of 2 says that one view is listening, but not which one: an old view still bound while its replacement is unbound would also give 2.

So ExpectBinding takes the screen, a name and the expected state, finds the current view, and checks both isBound() and the listener count, which is 2 when bound and 0 when not. In the case of a leaked old view and an unbound new one, the present loop passes and the new one fails on isBound(). With both views bound the count is 4, which fails under either form. On the program as it is the stronger check should pass: a rebuild unbinds and destroys every old view before making new ones, so the two listeners can only belong to the current view.

One loop must not use this helper. After the screen is closed and opened again, the existing comment says that a hidden view may be bound or not, and the check is deliberately EXPECT_LE with 2 as the upper limit. Folding it into ExpectBinding would demand something the test says is open, so it keeps its own form. Only the last check, on "老板", whose page is shown again, becomes a full binding check.

Every call of Listeners wraps a call of Entry, so Listeners now takes the name and does the lookup itself. It stops being static for that reason. An unknown name would still dereference a null pointer, as it does today. I leave that alone, because the function returns an int, so a fatal gtest assertion cannot be used in it, and the names are literals chosen beside the entries they refer to. The two checking helpers return void, so they can use ASSERT_NE on the view. A missing view then gives a readable failure at that point, and in the loops the remaining names are still checked.

The third repetition is small: engine.Step(1.0f / 60.0f) appears three times, always meaning that one frame passes so that replaced objects can go. StepFrame gives it a name and keeps the step length in one place. The comments that say why a frame is needed stay with the tests, since the reason differs slightly between counting listeners and counting tabs.

I considered a parameterised test for the equipped look, but it would open a screen per row and separate the rows from the other assertions about the same screen. Plain helpers on the fixture fit the way View and Entry already work. What needs confirming afterwards is that all four tests pass, and that making one label ignore the equipped state in a scratch build makes the click test fail, since that is the gap being closed.

@@ -74,12 +74,36 @@
         if (v && v->itemTitleText->text() == title) return v.Get();
     return nullptr;
   }
-  // Listeners an entry has (its count and equip events).
-  static int Listeners(const std::shared_ptr<InventoryItemController>& e) {
+  // Listeners the entry of this name has (its count and equip events).
+  int Listeners(const std::string& name) const {
     // A bound view takes one listener on each event, so 2 means one view is listening and 0 means
     // none.
+    const std::shared_ptr<InventoryItemController> e = Entry(name);
     return e->CountChanged.Count() + e->EquippedStateChanged.Count();
   }
+  // Checks that the entry's current view is bound and is the only one listening, or, with bound
+  // false, that neither this view nor an earlier one listens.
+  void ExpectBinding(InventoryUI* screen, const std::string& name, bool bound) {
+    SCOPED_TRACE(name);
+    const InventoryItemUIBase* view = View(screen, name);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->isBound(), bound);
+    EXPECT_EQ(Listeners(name), bound ? 2 : 0);
+  }
+  // Checks all parts of a view that tell whether its entry is equipped.
+  static void ExpectEquippedLook(const InventoryItemUIBase* view, bool equipped) {
+    ASSERT_NE(view, nullptr);
+    // The template's frame starts with alpha 0.5, so 0.8 and 1.0 show that the alpha is set
+    // outright, not multiplied: half of 0.8 would be 0.4.
+    const float alpha = equipped ? 1.0f : 0.8f;
+    EXPECT_EQ(view->IsEquippedEffect->activeSelf(), equipped);
+    EXPECT_FLOAT_EQ(view->Frame->color().a, alpha);
+    EXPECT_FLOAT_EQ(view->Frame->color().r, 1.0f);  // only the alpha changes
+    EXPECT_FLOAT_EQ(view->itemTitleText->color().a, alpha);
+    EXPECT_FLOAT_EQ(view->itemCountText->color().a, alpha);
+  }
+  // Lets one frame pass, after which replaced objects are gone.
+  void StepFrame() { engine.Step(1.0f / 60.0f); }
   std::shared_ptr<InventoryItemController> Entry(const std::string& name) const {
     for (const auto& w : *inventory->items())
       if (w->GetDisplayName() == name) return w;
@@ -105,21 +129,13 @@
   ASSERT_EQ(sentenceViews.size(), 1u);
   EXPECT_TRUE(sentenceViews[0]->isBound());
 
-  struct Expect {
+  const struct {
     const char* title;
-    bool effect;
-    float alpha;
-  };
-  // The template's frame starts with alpha 0.5, so 0.8 and 1.0 show that the alpha is set
-  // outright, not multiplied: half of 0.8 would be 0.4.
-  for (const Expect& e : {Expect{"老板", false, 0.8f}, Expect{"大侠", true, 1.0f}, Expect{"恭喜发财", true, 1.0f}}) {
+    bool equipped;
+  } expected[] = {{"老板", false}, {"大侠", true}, {"恭喜发财", true}};
+  for (const auto& e : expected) {
     SCOPED_TRACE(e.title);
-    InventoryItemUIBase* view = View(screen, e.title);
-    EXPECT_EQ(view->IsEquippedEffect->activeSelf(), e.effect);
-    EXPECT_FLOAT_EQ(view->Frame->color().a, e.alpha);
-    EXPECT_FLOAT_EQ(view->Frame->color().r, 1.0f);  // only the alpha changes
-    EXPECT_FLOAT_EQ(view->itemTitleText->color().a, e.alpha);
-    EXPECT_FLOAT_EQ(view->itemCountText->color().a, e.alpha);
+    ExpectEquippedLook(View(screen, e.title), e.equipped);
   }
 }
 
@@ -131,14 +147,13 @@
   // no such word equipped.
   const struct {
     bool equipped;
-    float alpha;
     const char* phrase;
-  } afterClick[] = {{true, 1.0f, "老板,我爱您"}, {false, 0.8f, "大爷,我爱您"}};
+  } afterClick[] = {{true, "老板,我爱您"}, {false, "大爷,我爱您"}};
   for (const auto& step : afterClick) {
+    SCOPED_TRACE(step.phrase);
     view->OnClickButton->Press();
     EXPECT_EQ(Entry("老板")->isEquipped(), step.equipped);
-    EXPECT_EQ(view->IsEquippedEffect->activeSelf(), step.equipped);
-    EXPECT_FLOAT_EQ(view->Frame->color().a, step.alpha);
+    ExpectEquippedLook(view, step.equipped);
     EXPECT_EQ(inventory->GetPhrase(), step.phrase);
   }
 }
@@ -152,16 +167,14 @@
   inventory->AddNewCustomStringSentence("早安");
   // The frame lets the replaced views go before listeners are counted; an old view still bound
   // would give 4 instead of 2.
-  engine.Step(1.0f / 60.0f);
+  StepFrame();
   EXPECT_NE(View(screen, "老板"), oldView);
-  for (const char* name : {"老板", "恭喜发财", "早安"}) EXPECT_EQ(Listeners(Entry(name)), 2) << name;
+  for (const char* name : {"老板", "恭喜发财", "早安"}) ExpectBinding(screen, name, true);
 
   // Showing the sentence page rebinds its views once; hiding it again unbinds them.
   screen->tabs().Find(catalogue.sentence.get())->tab->toggle->Press();
-  EXPECT_EQ(Listeners(Entry("恭喜发财")), 2);
-  EXPECT_TRUE(View(screen, "恭喜发财")->isBound());
-  EXPECT_FALSE(View(screen, "老板")->isBound());
-  EXPECT_EQ(Listeners(Entry("老板")), 0);
+  ExpectBinding(screen, "恭喜发财", true);
+  ExpectBinding(screen, "老板", false);
   // The count is changed on the entry alone, so "x5" can reach the label only through the rebound
   // view's listener.
   Entry("恭喜发财")->SetCount(5);
@@ -172,9 +185,9 @@
   // Reopening shows the first page again, so its entry must have exactly 2 listeners. For the
   // others 2 is only the upper limit, as a hidden view may be bound or not.
   screen->gameObject()->SetActive(true);
-  engine.Step(1.0f / 60.0f);
-  for (const char* name : {"老板", "恭喜发财", "早安"}) EXPECT_LE(Listeners(Entry(name)), 2) << name;
-  EXPECT_EQ(Listeners(Entry("老板")), 2);
+  StepFrame();
+  for (const char* name : {"老板", "恭喜发财", "早安"}) EXPECT_LE(Listeners(name), 2) << name;
+  ExpectBinding(screen, "老板", true);
 }
 
 TEST_F(InventoryUITest, CategoryWithoutAPageTemplateIsLeftOutWithAnError) {
@@ -187,7 +200,7 @@
   screen->ReInitUI();
   // The step lets the tabs of the first build disappear, so that only the new CallMe tab is
   // counted.
-  engine.Step(1.0f / 60.0f);
+  StepFrame();
   EXPECT_EQ(tabsParent->childCount(), 1);
   EXPECT_EQ(screen->itemUIs().count(catalogue.sentence.get()), 0u);
   EXPECT_TRUE(log.Contains("InventoryUI: no page template for the category Sentence; it is left out"));
